Global hotkeys assume that Num Lock sits on Mod2. On an X11 session that binds it to Mod3 or Mod5, Ctrl+F1 to Ctrl+F12 stop working system-wide as soon as Num Lock is on, though registration reports no problem. The hotkeys should work there with Num Lock on or off, and sessions with Num Lock on Mod2 should keep today's behaviour.

X matches the modifier state of a key grab exactly, so `registerHotkeys` grabs each key once for every entry of `kLockStates`. Those entries are fixed at compile time: nothing, Caps Lock, `XCB_MOD_MASK_2`, and both together. The comment above them admits that Num Lock is only "usually Mod2". The modifier map belongs to the X server and can be changed by the user, so the constant is a guess. Where it is wrong, the grabs for the Num Lock states cover a modifier that Num Lock never sets. They can still succeed, so the return value gives no hint.

Take a session with Num Lock on Mod3. With Num Lock on, pressing Ctrl+F1 carries the state 0x24, which is Control (0x04) plus Mod3 (0x20). The present lines grab that key with 0x04, 0x06, 0x14 and 0x16, so none of them matches and the press goes to the focused window. With the modifier read from the server the grabs become 0x04, 0x06, 0x24 and 0x26, and the second pair catches the press with Caps Lock off or on. On a Mod2 session both versions give 0x04, 0x06, 0x14 and 0x16.

I ask the server for its modifier mapping and look for a keycode carrying the Num_Lock keysym, 0xFF7F. The alternative is to grab with every combination of Mod2, Mod3 and Mod5, but that doubles the number of grabs per key at least twice over, and it would also take presses made while an unrelated modifier on one of those bits is held. The lookup keeps four grabs per key. Its extra requests happen once per registration, before the loop over the screens, and ask only about the few keycodes bound to the candidate modifiers.

The search skips Lock and everything in `kRelevantModifiers`. Shift, Control, Mod1 and Mod4 are bits that distinguish one shortcut from another, and treating one of them, such as Mod1, as a lock state would grab Ctrl+Alt+F1 along with Ctrl+F1. That leaves Mod2, Mod3 and Mod5, which lie outside `kRelevantModifiers`, so the filtering of incoming presses should need no change. If the modifier mapping reply is missing, or Num Lock is found on none of the three, the result is Mod2, as today. One consequence is visible: where Num Lock is found on Mod3 or Mod5, Ctrl+F1 pressed with Mod2 active is no longer grabbed. That is right, because Mod2 is then not a lock state. The class keeps the modifiers with each recorded grab, so releasing the keys should follow the new values without further work.

A unit test without an X11 session can only confirm that `registerHotkeys` still returns false. The real check needs an X server whose map has Num Lock moved to Mod3: Ctrl+F1 should emit `hotkeyPressed(1)` under all four lock states, and the same should hold with the default Mod2 map.

@@ -31,9 +31,42 @@
 
 #if QV_X11_HOTKEYS
 constexpr uint32_t kKeysymF1 = 0xFFBE; // F2 .. F12 follow
-// Ctrl+F<k> whatever the state of Caps Lock and Num Lock (usually Mod2).
-constexpr uint16_t kLockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr uint32_t kKeysymNumLock = 0xFF7F;
 constexpr uint16_t kRelevantModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// The modifier that Num Lock sets in the current modifier map: Mod2, Mod3 or Mod5. Mod2, the
+// usual one, where none of them carries Num Lock.
+uint16_t NumLockModifier(xcb_connection_t* c)
+{
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> reply(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr), &std::free);
+    if (!reply)
+        return XCB_MOD_MASK_2;
+    // The reply lists per keycodes for each of Shift, Lock, Control and Mod1 to Mod5, in the order
+    // of their mask bits; unused places hold 0.
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply.get());
+    const int per = reply->keycodes_per_modifier;
+    for (int m = 0; m < 8; ++m) {
+        const uint16_t mask = uint16_t(1 << m);
+        // A modifier that tells shortcuts apart cannot count as a lock state.
+        if (mask & (kRelevantModifiers | XCB_MOD_MASK_LOCK))
+            continue;
+        for (int i = 0; i < per; ++i) {
+            const xcb_keycode_t keycode = keycodes[m * per + i];
+            if (keycode == 0)
+                continue;
+            std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> key(
+                xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, keycode, 1), nullptr), &std::free);
+            if (!key)
+                continue;
+            const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(key.get());
+            for (int s = 0; s < xcb_get_keyboard_mapping_keysyms_length(key.get()); ++s)
+                if (syms[s] == kKeysymNumLock)
+                    return mask;
+        }
+    }
+    return XCB_MOD_MASK_2;
+}
 
 xcb_connection_t* X11Connection()
 {
@@ -109,6 +142,9 @@
     if (!c)
         return false;
     const std::vector<uint8_t> codes = FunctionKeycodes(c);
+    // Ctrl+F<k> whatever the state of Caps Lock and Num Lock.
+    const uint16_t numLock = NumLockModifier(c);
+    const uint16_t lockStates[] = {0, XCB_MOD_MASK_LOCK, numLock, uint16_t(XCB_MOD_MASK_LOCK | numLock)};
     bool all = true;
     for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem;
          xcb_screen_next(&screen)) {
@@ -120,7 +156,7 @@
                 all = false;
                 continue;
             }
-            for (uint16_t lock : kLockStates) {
+            for (uint16_t lock : lockStates) {
                 // X matches the modifier state exactly, so with Control alone Ctrl+F1 would not be
                 // caught while Num Lock is on; each key gets four grabs per screen, up to 48 per
                 // screen in all.
